The code in runOnce that plans the synthetic key events is hard to read. Each entry is a time paired with a nested record, so it is built with doubled braces, a bare true or false and a trailing zero, and it is sorted by `first`. Make each planned key press and release readable as such, with its time named. The key codes, times and sending order must stay exactly as they are, so that the measurements stay comparable.

The schedule in `runOnce` is a vector of pairs, where `first` is the monotonic time and `second` is an `Event` with `code`, `press` and `letter`. That forces entries such as `{t, {keyboard.code(U'l'), false, 0}}`, in which the reader has to remember that `false` means release and that 0 means "not a typed letter". The sort then compares `a.first` with `b.first`, which says nothing about time. Only the sending loop gives the time a name, through a structured binding.

The time belongs to the event as much as the key code does, so I put `when` into `Event` and make the schedule a plain vector of `Event`. On top of that I want two small local lambdas, `press` and `release`. `press` takes an optional letter number that defaults to 0, and `release` always stores 0, because a release never carries a letter. The comment on `letter` therefore stays true. The `press` member keeps its name. It does not clash with the lambda, because it is always reached through an event object.

A tempting alternative is one helper that queues a key's press and release together, since every key here has both. I decide against it because Ctrl and L overlap: the entries are queued as Ctrl down, L down, L up, Ctrl up. A paired helper would queue both Ctrl entries before those of L. `std::stable_sort` keeps the queueing order for equal times, so a different queueing order could change what is sent when times coincide. With separate `press` and `release` calls, I can keep the queueing order exactly as it is.

Take `intervalMs` at 30, so `interval` is 30000000 ns. Before a second word, the present lines queue Ctrl down at `t`, L down at `t + 1000000`, L up at `t + 15000000` and Ctrl up at `t + 16000000`. The new calls queue the same four codes at the same times, all with `letter` 0. With `intervalMs` at 2, L down and L up both fall on `t + 1000000`. The press is queued first in both forms, so the stable sort still sends it first. For a typed letter, the press still carries the current value of `letters` and the release still carries 0, so `pressTime` is filled for the same entries.

The comparator and the sending loop have to follow the new shape: the sort compares `when`, and the loop reads `event.when` for both the early `window.read` and `sleepUntil`. The stamp taken just before `XTestFakeKeyEvent` stays where it is, since moving it would shift the measured latencies. The schedule is local to `runOnce`, so no caller is affected. A test of this should pin down the full sequence of time, code, direction and letter number for two short words, including an interval of 2 ms, where equal times make the order depend on the stable sort.

@@ -330,38 +330,45 @@
     // The schedule: a key every interval; before each word but the first,
     // Ctrl+L selects the field so that the word's first letter replaces it.
     struct Event {
+        long long when; // monotonic ns
         KeyCode code;
         bool press;
         int letter; // number of the letter typed (1-based) for its press, else 0
     };
-    std::vector<std::pair<long long, Event>> schedule;
+    std::vector<Event> schedule;
+    const auto press = [&schedule](long long when, KeyCode code, int letter = 0) {
+        schedule.push_back({when, code, true, letter});
+    };
+    const auto release = [&schedule](long long when, KeyCode code) {
+        schedule.push_back({when, code, false, 0});
+    };
     std::vector<std::string> expected{std::string()}; // expected[n]: the field after letter n
     const long long interval = (long long)options.intervalMs * 1000000LL;
     long long t = now() + interval;
     int letters = 0;
     for (size_t w = 0; w < words.size() && letters < options.searches; ++w) {
         if (w > 0) {
-            schedule.push_back({t, {keyboard.controlCode(), true, 0}});
-            schedule.push_back({t + 1000000, {keyboard.code(U'l'), true, 0}});
-            schedule.push_back({t + interval / 2, {keyboard.code(U'l'), false, 0}});
-            schedule.push_back({t + interval / 2 + 1000000, {keyboard.controlCode(), false, 0}});
+            press(t, keyboard.controlCode());
+            press(t + 1000000, keyboard.code(U'l'));
+            release(t + interval / 2, keyboard.code(U'l'));
+            release(t + interval / 2 + 1000000, keyboard.controlCode());
             t += interval;
         }
         for (size_t i = 0; i < words[w].size() && letters < options.searches; ++i) {
             ++letters;
-            schedule.push_back({t, {keyboard.code(words[w][i]), true, letters}});
-            schedule.push_back({t + interval / 2, {keyboard.code(words[w][i]), false, 0}});
+            press(t, keyboard.code(words[w][i]), letters);
+            release(t + interval / 2, keyboard.code(words[w][i]));
             expected.push_back(encodeUtf8(std::vector<char32_t>(words[w].begin(), words[w].begin() + long(i) + 1)));
             t += interval;
         }
     }
     std::stable_sort(schedule.begin(), schedule.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const Event &a, const Event &b) { return a.when < b.when; });
 
     std::vector<long long> pressTime(size_t(letters) + 1, 0);
-    for (const auto &[when, event] : schedule) {
-        window.read(when - 300000); // keep the probe's pipe drained while waiting
-        sleepUntil(when);
+    for (const Event &event : schedule) {
+        window.read(event.when - 300000); // keep the probe's pipe drained while waiting
+        sleepUntil(event.when);
         if (event.letter)
             pressTime[size_t(event.letter)] = now();
         XTestFakeKeyEvent(display, event.code, event.press ? True : False, CurrentTime);
